The play benchmarks time whole frames and single taps on the largest adventure board, but they never time an undo. Undo reaches across the cubes, groups, score and bonus frames, so a slowdown there would go unnoticed. Please add a measurement of taking back one removed pair on that same board, reported as its own benchmark. Only the undo itself should be timed, not the removal before it. The run should report an error rather than a time if there was nothing to take back. The existing tap benchmark should keep measuring what it measures today.

The tap benchmark is the only place here that drives the board's rules directly. It finds a pair in the current group, taps both cubes, and then runs one untimed frame in which, as its comment says, the removed cubes shrink and go. Nothing ever brings a pair back, so the cost of the reverse path stays unmeasured.

That path is worth its own number. `Board::Undo()` is declared to take back the last removal or shuffle and to return false when there is nothing to take back. The history behind it is built with references to the cube table, the groups, the scoring, the bonus frames and the board state, so one undo probably writes to several of them. A regression in any of these would not show in a tap time.

To measure an undo I first need a removal, and the code that makes one exists only as two lambdas, `nextPair` and `tap`, local to the tap benchmark. They capture `board` and `cam` by reference because both pointers are reassigned when a fresh board is built. A second benchmark cannot reach them. Copying about twenty lines would leave two versions of the pairing rule to keep in step.

So I make them free functions in the anonymous namespace, `NextPair` and `TapCube`, and pass the board and the camera as parameters. The bodies keep the same statements in the same order. The tap benchmark passes `*board` and `*cam` at each call, after any reassignment, so it still works on the new board once the old one runs out of pairs.

The timed region of the tap benchmark must not shift, because its numbers are only useful when compared with earlier ones. Today the first pair search of an iteration runs while the timer is on, and the search after a rebuild runs while it is paused. I keep both calls where they are, even though the first one arguably does not belong in a tap time. Moving it would change what the benchmark reports, and that is a separate decision.

The new benchmark, `BM_UndoLargestBoard`, inverts the timing. It pauses at the start of each iteration, finds a pair, taps both cubes, runs one frame, and resumes just before `Undo()`. The frame in between matters, because the undo then meets cubes whose removal is already under way, and nobody presses undo in the same frame as the tap. It is the same single frame of a sixtieth of a second that the tap benchmark runs after its taps.

Take a group whose children include `PK_0007_105`, `PK_0012_311` and `PK_0020_405`, in that order, all in play and all of different cubes. `NextPair` stores the first under value 5 and the second under value 11. It then finds value 5 occupied when it reaches the third, so `a` is `PK_0007_105` and `b` is `PK_0020_405`. The present lambda gives exactly the same answer for these names.

The difference lies in what follows. In the tap benchmark that pair is gone, and the next iteration has to find another until the group has none and the board is built again. In the undo benchmark the pair should be back before the next iteration starts, so the search probably returns the same two cubes each time. The board therefore needs building only once, and the new loop has no rebuild branch.

Another option is to put the undo into the tap benchmark, which would also spare it the rebuilds. I decide against that, because the tap benchmark now works its way through a board that gets emptier, while with an undo it would tap a full board every time. Its figure would change meaning without changing its name. Timing taps and undo together would also hide which of the two got slower.

Two things can go wrong in the new loop, and both would otherwise give a plausible but meaningless time. If `NextPair` returns false there is nothing to remove, and `a` and `b` are still null, so tapping them would crash. If the taps only select cards and remove nothing, `Undo()` has an empty history and returns false very quickly. In both cases I call `SkipWithError` and break, which is how the benchmark library expects a run to be abandoned. The check on the undo's result sits inside the timed part, but it is a single branch.

The timer state needs some care as well. The library stops the timer itself when a loop ends normally, so every complete iteration has to finish with the timer running. `ResumeTiming` comes right before the undo and nothing pauses after it, so that holds. The break for a missing pair happens while the timer is paused, which is fine because the run is already marked as skipped by then.

I use a fixed count of 1500 iterations, the same as for taps, though for a different reason. Each undo is preceded by two taps and a whole frame that are not timed, and these probably cost much more than the undo. A run that goes on until enough timed microseconds have built up would spend most of its wall time on that preparation. One undo per iteration also means the time column is already the time per undo, so no extra rate counter is needed. The pause and resume calls add a little overhead to each iteration, but it is constant from run to run.

The benchmark reports `cards` from the board state at the end, which gives a reader a cheap sanity check: it should equal the full count of the board, since every removal has been taken back. If it comes out lower, the undo has stopped restoring the count. What has to be checked when this first runs is that the undo completes all 1500 iterations without an error, and that the tap benchmark's figure stays within its usual noise. The comment at the top, which lists what is measured, has to name the undo too.

@@ -1,5 +1,5 @@
 // The play scene in play on the largest adventure board: a whole frame (board step, camera rig
-// with its sphere cast, Gui pass with the input checks) and one tap.
+// with its sphere cast, Gui pass with the input checks), one tap and one undo.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,33 @@
     return play;
 }
 
+// Two cubes of the same value in the current group; false when the group has no such pair left.
+bool NextPair(Board& board, Node*& a, Node*& b) {
+    Node* group = board.State().groupObjects[static_cast<size_t>(board.Select().Group())].Get();
+    std::vector<Node*> byValue(14, nullptr);
+    for (int c = 0; c < group->ChildCount(); ++c) {
+        Node* cube = group->GetChild(c);
+        const auto cell = ParseCellName(cube->Name());
+        if (!cell || !IsCubeInPlay(cube->Name())) continue;
+        if (Node* other = byValue[static_cast<size_t>(cell->value)]) {
+            a = other;
+            b = cube;
+            return true;
+        }
+        byValue[static_cast<size_t>(cell->value)] = cube;
+    }
+    return false;
+}
+
+// Taps `cube`: the camera's ray through it, then the board, with the lock after a tap lifted.
+void TapCube(Board& board, const Camera& cam, Node* cube) {
+    const Vector3 s = cam.WorldToPixel(cube->GetTransform().Position());
+    RaycastHit hit;
+    benchmark::DoNotOptimize(Physics::Raycast(cam.RayThroughPixel({s.x, s.y}), hit, 8000.0f));
+    board.Select().Lock(0.0f);
+    board.SelectCube(cube->Name());
+}
+
 // In play: the first tap has closed the overlap check window.
 void BM_PlayFrameLargestBoard(benchmark::State& state) {
     Engine eng;
@@ -80,44 +107,21 @@
     playBenchContext.play.overlapCheckOff = true;
     Board* board = Find("Scripts")->GetPart<Board>();
     const Camera* cam = Camera::Primary();
-    const auto nextPair = [&](Node*& a, Node*& b) {
-        Node* group = board->State().groupObjects[static_cast<size_t>(board->Select().Group())].Get();
-        std::vector<Node*> byValue(14, nullptr);
-        for (int c = 0; c < group->ChildCount(); ++c) {
-            Node* cube = group->GetChild(c);
-            const auto cell = ParseCellName(cube->Name());
-            if (!cell || !IsCubeInPlay(cube->Name())) continue;
-            if (Node* other = byValue[static_cast<size_t>(cell->value)]) {
-                a = other;
-                b = cube;
-                return true;
-            }
-            byValue[static_cast<size_t>(cell->value)] = cube;
-        }
-        return false;
-    };
-    const auto tap = [&](Node* cube) {
-        const Vector3 s = cam->WorldToPixel(cube->GetTransform().Position());
-        RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(cam->RayThroughPixel({s.x, s.y}), hit, 8000.0f));
-        board->Select().Lock(0.0f);
-        board->SelectCube(cube->Name());
-    };
     int taps = 0;
     for (auto _ : state) {
         Node* a = nullptr;
         Node* b = nullptr;
-        if (!nextPair(a, b)) {
+        if (!NextPair(*board, a, b)) {
             state.PauseTiming();
             StartLargestBoard(eng);
             playBenchContext.play.overlapCheckOff = true;
             board = Find("Scripts")->GetPart<Board>();
             cam = Camera::Primary();
-            nextPair(a, b);
+            NextPair(*board, a, b);
             state.ResumeTiming();
         }
-        tap(a);
-        tap(b);
+        TapCube(*board, *cam, a);
+        TapCube(*board, *cam, b);
         taps += 2;
         state.PauseTiming();
         eng.Tick(1.0f / 60.0f);  // the removed cubes shrink and go
@@ -130,4 +134,34 @@
 // far longer than the taps, so a timed run would spend minutes setting up.
 BENCHMARK(BM_TapLargestBoard)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+// One undo: a removed pair comes back. Every iteration first removes a pair and runs a frame,
+// untimed; the undo puts the pair back, so one board serves the whole run.
+void BM_UndoLargestBoard(benchmark::State& state) {
+    Engine eng;
+    StartLargestBoard(eng);
+    playBenchContext.play.overlapCheckOff = true;
+    Board* board = Find("Scripts")->GetPart<Board>();
+    const Camera* cam = Camera::Primary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node* a = nullptr;
+        Node* b = nullptr;
+        if (!NextPair(*board, a, b)) {
+            state.SkipWithError("no pair to remove");
+            break;
+        }
+        TapCube(*board, *cam, a);
+        TapCube(*board, *cam, b);
+        eng.Tick(1.0f / 60.0f);
+        state.ResumeTiming();
+        if (!board->Undo()) {
+            state.SkipWithError("nothing to take back");
+            break;
+        }
+    }
+    state.counters["cards"] = board->State().cardsLeft;
+}
+// A fixed count here too: the untimed taps and frame before each undo would stretch a timed run.
+BENCHMARK(BM_UndoLargestBoard)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
